Text typed into a field goes straight into the caller's array, and even Escape leaves it there. A user who overtypes a name or a size by mistake therefore has no way to get the old text back except to retype it from memory.

Let Ctrl-U in a free-text field put the original text back, and let a second Ctrl-U bring the typed text back in case the first was a slip. In a form, the original is what the form first showed, even if the user left the field and came back. One-key answers and Escape should behave as they do today.

The field editor works in place. `get_field` wraps the caller's array in a `FieldEdit`, and each key changes that array directly. Its own comment says that Escape ends the field without undoing the characters. Once a character has been overtyped, the old one exists nowhere, so no key could restore it.

That matters because fields usually arrive with something useful in them. The save prompt in the file tool passes a `name` buffer to `prompt_field`, and the size form in the configuration tool edits its values the same way. With insert mode off, one stray letter replaces the first character of the existing value, and the user has to remember what it was.

The obvious alternative is to make Escape restore the value. I decide against it, because callers receive the array after Escape as it stands, and some of them may depend on that. It would also tie taking back a typing error to leaving the field, while the user normally wants to correct the value and carry on. A separate key leaves the meaning of Escape alone.

I choose Ctrl-U, code 21. The key codes pass characters 1 to 255 as typed, so no new code is needed from the key reader, and a constant beside the other constants of this file is enough. No early branch of `text_key` takes 21 today, and it probably ends in the beep for unknown keys. So the key is most likely free, though it still has to be checked that the terminal side hands it through.

The next question is which text counts as the original. Copying the value at the start of `get_field` is enough for a single prompt, but not for a form. `form_read` calls the editor afresh each time the user enters a field, so a copy made on entry would already contain the mistake if the user had left the field and returned to it.

For a form, the right moment is therefore `getsay`, which draws the value. What it draws is what the user first saw, and that is the text they expect back. `FormsState` gets an array of strings parallel to the fields of the form, and `getsay` fills the slot of the field it has just added. `FormField` would be a natural home too, but it is declared in the header, and the copy is of no interest to other files.

The editor then needs to be told the original, while `get_field` is public and its signature has to stay. I move the loop into an internal `edit_field` that takes the original as one more argument. `get_field` passes the value itself, so a direct call restores the text it was entered with. `read_field` passes the stored copy, and for that it takes the field number instead of a `FormField` reference, because the number finds both the field and its original.

A plain restore has a danger of its own: one accidental Ctrl-U would throw away a long line of typing. So `undo` keeps the text it takes out in `undone`. If the value differs from the original, the original goes in and the typed text is kept. If the value already is the original and something has been kept, the kept text goes back in. If nothing has been kept, there is nothing to do, and the key beeps.

Take a direct call with the value `abcd`, insert mode off, and the keys `X`, Ctrl-U, Enter. Under the present lines the array becomes `Xbcd` and stays so. With the new lines, Ctrl-U finds `Xbcd` different from `abcd`, keeps it and writes `abcd` back, so the caller gets `abcd` and the key Enter. With a second Ctrl-U before Enter, the value is `Xbcd` again.

Now take a form field drawn as `abc` and one blank. The user types `X`, goes on to another field and then returns. On that second visit the editor is entered with `Xbc` and a blank. A copy made on entry would make Ctrl-U beep, whereas the copy from `getsay` brings `abc` and the blank back. The kept text lives only as long as one visit, so a redo is possible until the user leaves the field.

Width needs some care, because the editor takes it from `strlen` on entry and must never write beyond it. An end check receives the form and could leave a value with a different length from the one `getsay` saw. `fit_width` therefore cuts the original or pads it with blanks to the current width, and both copies in `undo` move exactly `e.width` characters. In a field of width 0 the two texts are equal and nothing is kept, so the key just beeps.

The cursor goes to position 0 after either swap, and `last_filled` is cleared. The old position refers to text that is no longer there, and position 0 is where editing starts in a fresh `FieldEdit`. Clearing `last_filled` matters because a filled last position would otherwise still count as typed after the swap. The loop draws the value before every key, so the swapped text appears without any extra output.

One-key answers stay out of this. `edit_field` still sends them to `one_key`, which does not know the new key, and a typed character ends such a field at once, so there would be nothing to take back. The validator and the handling of the resume position move along unchanged. After a refusal the user is still in the same visit, and Ctrl-U works there as well.

Tests should push keys and look at the array. They should pin down the single restore, the second press that brings the typing back, and a press on an untouched value, which must leave it unchanged. A form test should leave a changed field, come back and restore the text that `getsay` drew. One more test should confirm that Escape after typing still leaves the typed characters in place, since that is the behaviour I deliberately keep.

@@ -4,10 +4,12 @@
  * get_field, and the key that ends a field decides which comes next. form_open and form_close go
  * around this to set the colours, the F10 key and the meaning of Left and Right. A field is as
  * wide as its value is long on entry, so callers pass values padded with blanks to full width.
+ * Ctrl-U puts the original text of a free-text field back; a second Ctrl-U returns the typed text.
  */
 #include "tui/forms.h"
 
 #include <cstring>
+#include <string>
 
 #include "tui/console.h"
 #include "tui/fkey.h"
@@ -27,8 +29,12 @@
 constexpr int kAttrField = 2;
 constexpr int kAttrWriting = 3;
 
+// Ctrl-U swaps a free-text field between its original text and the typed one.
+constexpr int kUndoKey = 21;
+
 struct FormsState {
     Form form;
+    std::string originals[kFormFieldMax];  // the values as getsay drew them, field 1 first
     bool insert = false;     // kept between fields and forms
     bool form_mode = false;  // Left and Right move inside a field
 };
@@ -75,8 +81,10 @@
 struct FieldEdit {
     char* value;
     int width;
+    std::string original;      // what Ctrl-U puts back, exactly width characters
     int pos = 0;               // the cursor, 0-based
     bool last_filled = false;  // a character went into the last position
+    std::string undone{};      // what the last Ctrl-U took out, empty if none did
 };
 
 // Shifts the characters from pos on one place right (the last is lost).
@@ -135,9 +143,36 @@
     close_gap(e);
 }
 
+// The text cut or padded with blanks to the width of a field.
+std::string fit_width(const char* text, int width) {
+    std::string fitted(text);
+    fitted.resize(width, ' ');
+    return fitted;
+}
+
+// Puts the original text back, or, when it is there already, the text that the last undo took
+// out. From abcd typed over to Xbcd, one Ctrl-U gives abcd and the next gives Xbcd again.
+void undo(FieldEdit& e) {
+    std::string current(e.value, e.width);
+    if (current != e.original) {
+        e.undone = current;
+        std::memcpy(e.value, e.original.data(), e.width);
+    } else if (!e.undone.empty()) {
+        std::memcpy(e.value, e.undone.data(), e.width);
+    } else {
+        beep();
+        return;
+    }
+    // The old position belongs to the other text, so editing starts afresh.
+    e.pos = 0;
+    e.last_filled = false;
+}
+
 KeyResult text_key(FieldEdit& e, int key) {
     if (is_printable(key)) {
         type_character(e, key);
+    } else if (key == kUndoKey) {
+        undo(e);
     } else if (key == key::Backspace) {
         backspace(e);
     } else if (key == key::Del) {
@@ -193,80 +228,13 @@
     }
 }
 
-int read_field(FormField& field) {
-    if (field.description) {
-        // The description belongs on a screen row, not in the form's window. Suspension ends
-        // before get_field, whose output must go to the window.
-        set_windowing_suspended(true);
-        atsay(kDescriptionRow, 0, field.description);
-        set_windowing_suspended(false);
-    }
-    const char* previous = help_topic(field.topic);
-    int key = get_field(field.row, field.column, field.value, nullptr, field.edit_attr,
-                        field.show_attr, field.validator);
-    scr_clearrow(kDescriptionRow);
-    help_topic(previous);
-    return key;
-}
-
-}  // namespace
-
-Form& shared_form() { return fs().form; }
-bool insert_mode() { return fs().insert; }
-bool form_mode() { return fs().form_mode; }
-void forms_reset() { fs() = FormsState{}; }
-
-// Returns -1 and draws nothing when the form is full. The value is kept as a pointer, so its array
-// must live until form_read returns. Colours are taken now, and form_read selects the window of
-// the last field added.
-int getsay(int row, int column, char* value, FieldValidator validator, const char* description,
-           const char* topic) {
-    Form& form = fs().form;
-    if (form.count >= kFormFieldMax) return -1;
-    FormField& field = form.fields[form.count++];
-    field.row = static_cast<int16_t>(row);
-    field.column = static_cast<int16_t>(column);
-    field.value = value;
-    field.description = description;
-    field.topic = topic;
-    field.validator = validator;
-    field.edit_attr = window_attr(kAttrHighlight);
-    field.show_attr = window_attr(kAttrField);
-    form.window = wcurrent();
-    atsay_attr(row, column, value, field.show_attr);
-    return 0;
-}
-
-void prompt_field(int row, int column, const char* prompt, char* value) {
-    atsay(row, column, prompt);
-    getsay(row, column + static_cast<int>(std::strlen(prompt)), value, nullptr, nullptr, nullptr);
-}
-
-int form_read(EndCheck check) {
-    Form& form = fs().form;
-    int key = key::Escape;  // an empty form has nothing to read
-    form.current = 1;
-    if (form.count > 0 && form.window != 0 && form.window != wcurrent()) wselect(form.window);
-    while (form.count > 0) {
-        key = read_field(form.field(form.current));
-        form.current = next_field(form.current, form.count, key);
-        if (form.current <= form.count) continue;
-        // The check is skipped after Escape. It returns 0 to accept the form or the field to go
-        // back to, held within the form: of three fields, 5 means 3 and -1 means 1.
-        int back = (key != key::Escape && check) ? check(form) : 0;
-        if (back == 0) break;
-        form.current = back < 1 ? 1 : (back > form.count ? form.count : back);
-    }
-    // Emptied so that the next getsay starts a new form.
-    form.count = 0;
-    return key;
-}
-
-// Characters go into the caller's array as they are typed, so Escape ends the field without
-// undoing them.
-int get_field(int row, int column, char* value, const char* picture, uint8_t edit_attr,
-              uint8_t show_attr, FieldValidator validator) {
-    FieldEdit e{value, static_cast<int>(std::strlen(value))};
+// get_field with the text that Ctrl-U puts back given apart from the value. Characters go into
+// the caller's array as they are typed, so Escape ends the field without undoing them.
+int edit_field(int row, int column, char* value, const char* original, const char* picture,
+               uint8_t edit_attr, uint8_t show_attr, FieldValidator validator) {
+    const int width = static_cast<int>(std::strlen(value));
+    // The original is fitted because the value may have changed its length since it was taken.
+    FieldEdit e{value, width, fit_width(original, width)};
     // A picture starting with @ asks for a one-key answer.
     bool one_key_answer = picture && picture[0] == '@';
     int key = 0;
@@ -289,6 +257,85 @@
     return key;
 }
 
+// Edits the field with the given number, counted from 1, of the shared form.
+int read_field(int number) {
+    const FormField& field = fs().form.field(number);
+    if (field.description) {
+        // The description belongs on a screen row, not in the form's window. Suspension ends
+        // before edit_field, whose output must go to the window.
+        set_windowing_suspended(true);
+        atsay(kDescriptionRow, 0, field.description);
+        set_windowing_suspended(false);
+    }
+    const char* previous = help_topic(field.topic);
+    int key = edit_field(field.row, field.column, field.value, fs().originals[number - 1].c_str(),
+                         nullptr, field.edit_attr, field.show_attr, field.validator);
+    scr_clearrow(kDescriptionRow);
+    help_topic(previous);
+    return key;
+}
+
+}  // namespace
+
+Form& shared_form() { return fs().form; }
+bool insert_mode() { return fs().insert; }
+bool form_mode() { return fs().form_mode; }
+void forms_reset() { fs() = FormsState{}; }
+
+// Returns -1 and draws nothing when the form is full. The value is kept as a pointer, so its array
+// must live until form_read returns. Colours are taken now, and form_read selects the window of
+// the last field added.
+int getsay(int row, int column, char* value, FieldValidator validator, const char* description,
+           const char* topic) {
+    Form& form = fs().form;
+    if (form.count >= kFormFieldMax) return -1;
+    FormField& field = form.fields[form.count++];
+    field.row = static_cast<int16_t>(row);
+    field.column = static_cast<int16_t>(column);
+    field.value = value;
+    // Taken here and not on entering the field, so that Ctrl-U still finds it on a later visit.
+    fs().originals[form.count - 1] = value;
+    field.description = description;
+    field.topic = topic;
+    field.validator = validator;
+    field.edit_attr = window_attr(kAttrHighlight);
+    field.show_attr = window_attr(kAttrField);
+    form.window = wcurrent();
+    atsay_attr(row, column, value, field.show_attr);
+    return 0;
+}
+
+void prompt_field(int row, int column, const char* prompt, char* value) {
+    atsay(row, column, prompt);
+    getsay(row, column + static_cast<int>(std::strlen(prompt)), value, nullptr, nullptr, nullptr);
+}
+
+int form_read(EndCheck check) {
+    Form& form = fs().form;
+    int key = key::Escape;  // an empty form has nothing to read
+    form.current = 1;
+    if (form.count > 0 && form.window != 0 && form.window != wcurrent()) wselect(form.window);
+    while (form.count > 0) {
+        key = read_field(form.current);
+        form.current = next_field(form.current, form.count, key);
+        if (form.current <= form.count) continue;
+        // The check is skipped after Escape. It returns 0 to accept the form or the field to go
+        // back to, held within the form: of three fields, 5 means 3 and -1 means 1.
+        int back = (key != key::Escape && check) ? check(form) : 0;
+        if (back == 0) break;
+        form.current = back < 1 ? 1 : (back > form.count ? form.count : back);
+    }
+    // Emptied so that the next getsay starts a new form.
+    form.count = 0;
+    return key;
+}
+
+// Outside a form the original text for Ctrl-U is the value on entry.
+int get_field(int row, int column, char* value, const char* picture, uint8_t edit_attr,
+              uint8_t show_attr, FieldValidator validator) {
+    return edit_field(row, column, value, value, picture, edit_attr, show_attr, validator);
+}
+
 int prompt_get(char* value, const char* picture) {
     return get_field(cur_row(), cur_column(), value, picture, window_attr(kAttrHighlight),
                      window_attr(kAttrField), nullptr);
